The form updater, run without files, should take the forms of the active project. The fixture's module helper can only fill the test's single project, so no case can give a second open project a form of its own. Please cover two open projects: the run must return the active one's form and leave the other's untranslated, and it must follow when the active project changes back.

`addModule` does three things for a module: it adds the file to `project_`, writes a small unit on disk and sets the form name on `project_`. The project is fixed, so a case that wants modules in another project has to repeat all three steps by hand. With a single open project, an updater that collected the modules of every open project would return the same names as one that asks for the active project. The word "active" therefore stays untested as long as a case has just one project with forms.

The smallest useful step is to let the module helper take the project as an argument. I move the three steps into `addModuleTo`, which gets the project first, and keep `addModule` as a call to it with `project_`. Existing calls with a name and a form name then do exactly what they do now. The alternative is an optional third parameter on `addModule`, but a default argument cannot refer to the member `project_`. It would need a null value and a branch, which is more awkward than two named helpers.

The new case puts `Main.pas` with `Form1` into `project_` and `Side.pas` with `Form2` into a second project, `Other`, and writes a form file next to each unit. Both projects share the folder `base_`, so the location of the files cannot explain which one is chosen. `kx::openProject` puts a project into the main project group and makes it active, so after `Other` is opened the App project is still open but no longer active. I expect the run to return `Side.ofm` alone, and `de/Main.ofm` must not exist at that point. The file check matters because the updater could translate a form without naming it in the returned list.

Then the case calls `kx::openProject` with `project_` again. That project is already in the group, so the call only changes which project is active. The second run should return `Main.ofm` alone, and the translated file should now be there. This direction excludes an updater that takes the project opened last, or that keeps the project of its first run. For an updater that collects from both projects, the first run would give two names instead of one, so the comparison fails. With the present helper, the call `addModule("Side.pas", "Form2")` puts the module into `project_`, whereas `addModuleTo(other, "Side.pas", "Form2")` puts it into `Other`.

I set `InIDE` to false, because the program's form resources are read inside the IDE and neither project has a program here. That keeps the case independent of the mingw-w64 tools, and no error should be shown, which the last check pins down. The second project needs no clean-up of its own if, as I expect, the fixture closes every project after each case; `kx::closeAllProjects` does exactly that.

@@ -151,12 +151,15 @@
         kx::DialogScript::clear();
     }
 
-    // A module of the project, with a form name or none.
-    void addModule(const QString& name, const QString& formName)
-    {
-        project_->AddFile(base_ + name);
+    // A module of the fixture's own project, with a form name or none.
+    void addModule(const QString& name, const QString& formName) { addModuleTo(project_, name, formName); }
+
+    // The same for any project whose modules lie in base_.
+    void addModuleTo(const IPtr<TConfigurableProject>& project, const QString& name, const QString& formName)
+    {
+        project->AddFile(base_ + name);
         writeProjectFile(base_ + name, "unit x;\n");
-        project_->SetFormName(base_ + name, formName);
+        project->SetFormName(base_ + name, formName);
     }
 
     // A run without files; the translated names it gives.
@@ -214,6 +217,27 @@
     EXPECT_FALSE(facts[0]->IsLoom);
     EXPECT_EQ(facts[0]->FormClass, QStringLiteral("TForm1"));
     EXPECT_EQ(facts[0]->ObjectName, QStringLiteral("Form1"));
+    EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("de/Main.ofm"))));
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FormUpdaterProject, OnlyTheActiveOneOfTwoOpenProjects)
+{
+    InIDE = false;
+    addModule(QStringLiteral("Main.pas"), QStringLiteral("Form1"));
+    writeProjectFile(base_ + QStringLiteral("Main.ofm"), kProjectForm);
+    // Both projects lie in the same folder, so only the active project can decide between them.
+    IPtr<TConfigurableProject> other(new TConfigurableProject(QStringLiteral("Other")));
+    other->SetFileName(base_ + QStringLiteral("Other.oproj"));
+    addModuleTo(other, QStringLiteral("Side.pas"), QStringLiteral("Form2"));
+    writeProjectFile(base_ + QStringLiteral("Side.ofm"), kProjectForm);
+    kx::openProject(IPtr<IOTAProject>(other)); // active now; App stays open
+    EXPECT_EQ(runWithoutFiles(), QStringList({QStringLiteral("Side.ofm")}));
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("de/Main.ofm"))));
+
+    // Already in the group, App only becomes the active project again.
+    kx::openProject(IPtr<IOTAProject>(project_));
+    EXPECT_EQ(runWithoutFiles(), QStringList({QStringLiteral("Main.ofm")}));
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("de/Main.ofm"))));
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
 }
